The tests for interrupted restores mostly trust the messages. When a restore is finished by the next command, only the trip count is checked, so unrestored places would go unnoticed. When a leftover restore is discarded, nothing shows that it is really gone or that the log survived. The tests should verify both outcomes on disk, and that the following command reports no interrupted restore again.

The two tests accept too little evidence. In `interruptedRestore_isFinishedByTheNextCommand`, the final `--list` must return `Done`, print the completion message on the error stream and give four lines of output. In `unfinishedRestore_isDiscarded`, the last two checks are that `--backup` returns `Done` and that the error stream says the restore was discarded. A program that prints the right sentence but does the wrong thing to the files can pass both.

For the first test, suppose that completion puts `tarno.xml` in place but leaves the old `location.xml`. `LinesOf(here.Out())` is probably still 4, because the count depends on the trips, so the present checks pass. With the new checks, the places stored in `here` must number 2 and equal those stored in `test`, so the same fault fails. I compare the records that `program.Stored` returns instead of raw bytes, because the records are what matters and their formatting is not the subject here. The size check keeps the comparison from passing when both lists are empty. I also read `pictures/catch.jpg`, since a complete restore includes the picture.

For the second test, the leftover `tarno.xml` contains `half`. If the discard moved that file over the log's own `tarno.xml` and then printed the expected message, the present error check would accept it. Keeping the result of `Stored()` from before the leftover exists, and comparing it after `--check` and again after `--backup`, exposes that. If the discard only printed the message and left the folder alone, the search for `tarno-restore.tarno-tmp` in the folder's names would find it and the test would fail.

Both tests also need one further command, because a restore that is over must not be announced again. After the completion, a second `--list` must leave the error stream empty and still give four lines. After the discard I use a second `--backup` and not `--list`, since `--backup` is the command that this test shows discarding a leftover. It writes to `again.zip`, so the check does not also depend on how an existing archive is treated. `Run` clears both output streams before each command, so an empty `Err()` really describes the latest one.

I leave two things open on purpose. The status of `--check` stays unasserted, because the test does not establish what `--check` should return for a log with such a leftover. I also do not compare the bytes of `tarno.xml` inside the archive with those in the log, because the back-up may store picture paths differently, and that would have to be checked first. Only the tests become stricter: the existing expectations remain, and the program itself needs no change. The leftover's name gets a local constant, because creating the folder, writing and reading its file, and searching for it must all use the same text.

@@ -164,19 +164,38 @@
         QCOMPARE(here.Run({"--list"}), Done);
         QCOMPARE(here.Err(), "A restore that was interrupted is now complete.\n"s);
         QCOMPARE(LinesOf(here.Out()), 4);
+        // The number of lines covers only the trips; the places and the picture must be there too.
+        const auto places = here.program.Stored("location.xml");
+        QCOMPARE(static_cast<int>(places.size()), 2);
+        QVERIFY(places == test.program.Stored("location.xml"));
+        QCOMPARE(here.program.folder.Read("pictures/catch.jpg"), "picture"s);
+        // The restore is over, so a further command has nothing left to complete or to report.
+        QCOMPARE(here.Run({"--list"}), Done);
+        QCOMPARE(here.Err(), ""s);
+        QCOMPARE(LinesOf(here.Out()), 4);
     }
 
     void unfinishedRestore_isDiscarded()
     {
         BackUpTest test;
+        const std::string leftover = "tarno-restore.tarno-tmp";
+        const std::string before = test.Stored();
         // A leftover restore folder with a half-written tarno.xml: --check leaves it untouched,
-        // while --backup discards it and says so.
-        test.program.folder.MakeFolder("tarno-restore.tarno-tmp");
-        test.program.folder.Write("tarno-restore.tarno-tmp/tarno.xml", "half");
+        // while --backup discards it, says so and keeps the log as it was.
+        test.program.folder.MakeFolder(leftover);
+        test.program.folder.Write(leftover + "/tarno.xml", "half");
         test.Run({"--check"}); // changes nothing
-        QCOMPARE(test.program.folder.Read("tarno-restore.tarno-tmp/tarno.xml"), "half"s);
+        QCOMPARE(test.program.folder.Read(leftover + "/tarno.xml"), "half"s);
+        QCOMPARE(test.Stored(), before);
         QCOMPARE(test.Run({"--backup", test.Path()}), Done);
         QCOMPARE(test.Err(), "A restore was interrupted before it changed the log. It was discarded.\n"s);
+        // The message must be true: the folder is gone and its half-written file is not in the log.
+        const std::vector<std::string> names = test.program.folder.Names();
+        QVERIFY(std::find(names.begin(), names.end(), leftover) == names.end());
+        QCOMPARE(test.Stored(), before);
+        // The next back-up has nothing left to discard.
+        QCOMPARE(test.Run({"--backup", test.folder.PathOf("again.zip")}), Done);
+        QCOMPARE(test.Err(), ""s);
     }
 };
 
